The focus mark should follow how the user is really working, but today it can reappear while they are using the pointer. After a click, pressing Caps Lock, Num Lock, Scroll Lock, AltGr, Super, Print or a volume key counts as keyboard use. So do the repeats of a key held down during the click, such as Space held while dragging. The second press of a double click and a press with a tablet pen do not count as pointer use. Please make those keys neutral, stop a held key from undoing a click, and count both presses as pointer use. Other fresh key presses must still count as keyboard use.

The filter decides whether the user works with the keyboard or the pointer, and it passes the answer on through FocusMark::setKeysInUse. At the moment a KeyPress sets this to true unless isModifier says otherwise, and a MouseButtonPress sets it to false. The mark depends on that answer: focusmark.cpp tests m_keysInUse together with whether the focused widget is covered. A wrong answer here therefore probably means a frame that appears in the middle of mouse work, or one that stays after the user has moved to the pointer.

The first weakness is the list of keys. isModifier knows Shift, Control, Alt and Meta, and every other key counts as keyboard work. Suppose the user clicks a control, which sets the state to false, and then presses Caps Lock. The key is Qt::Key_CapsLock, isModifier returns false for it, and setKeysInUse(true) runs. Nobody who presses Caps Lock, turns the volume down or takes a screenshot has begun to move the focus by keyboard. AltGr and the Super keys are modifiers in the same sense as the four that are already there, yet they are missing.

The second weakness concerns repeats. Take Space held down during a drag. The first KeyPress sets the state to true, and the click sets it to false. The next KeyPress for Space has isAutoRepeat() true, but the present code never looks at that, so the state goes back to true while the mouse button is still down. With the new code the fresh press still gives true and the click still gives false, but the repeat returns early and the state stays false.

The simplest cure would be to ignore every auto-repeated press, but that goes too far. The filter sees only the widgets of its tree. If the user holds Tab in a part of the window that is not covered, the focus can walk into the covered part on repeats alone, and the filter has never seen the fresh press. Those repeats are real keyboard navigation and count today, so they have to go on counting. Only the repeats of a key that was already down when the pointer was pressed should be ignored.

That needs a little memory: which key is down, and whether the pointer has been pressed since. A fresh press records the key and clears the clicked flag. A pointer press sets the flag if a key is recorded. A repeat is ignored only when the flag is set and the key is the recorded one. A release of that key clears both. In the Tab case no key is recorded at the time of an earlier click, so the flag stays false and the first repeat to arrive gives true, as it does now.

This memory belongs at file scope and not in each filter. The answer it serves is a static call on FocusMark and so holds for the whole application, and a key may go down under one filter while the click lands under another. It is an int and a bool, so it has no initialisation order to worry about and owns nothing that has to be released. It also leaves the class declaration alone.

Releases need some care. Some platforms send a release before each repeated press and mark that release as a repeat too. If it cleared the memory, the next repeat would count again and the fix would do nothing there, so onKeyRelease skips releases with isAutoRepeat(). A real release can also be lost when the focus moves to a widget outside the tree while the key is down. The stale entry does little harm, because the next fresh press of any key that is not neutral overwrites it. Neutral keys leave the memory untouched, so pressing Shift while Space is held does not make the filter forget Space.

On the pointer side, MouseButtonPress is not the only event that carries a press. Qt delivers the second press of a double click as MouseButtonDblClick, so if a key falls between two quick clicks, the second click leaves the state at true today. A widget that accepts TabletPress gets no mouse press made from it, so pen input can go unnoticed as well. Both now take the same path as an ordinary press. I leave TouchBegin out on purpose: it can also come from fingers resting on a touchpad, which is not a decision to use the pointer.

One event can reach the filter several times, because an unaccepted key or mouse event travels up through the parents and each of them is watched. The three handlers therefore have to give the same result when they run again for the same event. They do: recording the same key twice, setting the flag twice or clearing an empty record changes nothing further.

A test should pin down the sequences and not only single events. After a click, Caps Lock must leave the mark hidden and an arrow key must bring it back. A press of Space, a click and a repeated Space must leave the mark hidden, and after a release a new press of Space must show it. A repeat without any fresh press before it must still count, since that is the held Tab case. A MouseButtonDblClick and a TabletPress after a key must each hide the mark.

@@ -14,11 +14,38 @@
 
 namespace {
 
-/// A key that may as well belong to a click.
-bool isModifier(int key)
+/// A key that may as well belong to a click, or has nothing to do with the window at all.
+bool isNeutral(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
 }
+
+/// The key that went down last and is still down, as far as the filters have seen.
+struct HeldKey
+{
+    int key = 0;
+    bool clicked = false; // the pointer was pressed since the key went down
+};
+
+HeldKey heldKey; // one for all filters, as the mark is one for the application
 
 template <typename Keys>
 bool has(const QWidget *control)
@@ -38,6 +65,32 @@
         new PopupKeys(popup);
     else if (auto parts = ControlParts::of(widget))
         new PartKeys(widget, std::move(parts));
+}
+
+void onKeyPress(const QKeyEvent &event)
+{
+    if (isNeutral(event.key()))
+        return;
+    if (!event.isAutoRepeat()) {
+        heldKey.key = event.key();
+        heldKey.clicked = false;
+    } else if (heldKey.clicked && heldKey.key == event.key()) {
+        return; // the click is newer than the key
+    }
+    FocusMark::setKeysInUse(true);
+}
+
+void onKeyRelease(const QKeyEvent &event)
+{
+    // Some platforms send a release before each repeated press; the key is still down then.
+    if (!event.isAutoRepeat() && heldKey.key == event.key())
+        heldKey = HeldKey();
+}
+
+void onPointerPress()
+{
+    heldKey.clicked = heldKey.key != 0;
+    FocusMark::setKeysInUse(false);
 }
 
 } // namespace
@@ -71,11 +124,15 @@
         break;
     }
     case QEvent::KeyPress:
-        if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
-            FocusMark::setKeysInUse(true);
+        onKeyPress(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::KeyRelease:
+        onKeyRelease(*static_cast<QKeyEvent *>(event));
         break;
     case QEvent::MouseButtonPress:
-        FocusMark::setKeysInUse(false);
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+    case QEvent::TabletPress: // if accepted, no mouse press follows
+        onPointerPress();
         break;
     default:
         break;
